The first storage block a parse requests is sized from the length of the text alone. A description made of many short lines, such as thousands of bare m= sections or b= lines, builds a tree several times larger than that allowance, so its parse has to go back to the host's malloc hook for further blocks. The first request should also take into account what kinds of lines the text holds, so that such descriptions get enough room up front. Descriptions that fit today's allowance should keep it, the existing upper limit should still hold, and parse results must not change.

CopyForParse decides how large the arena's first block is. Today it computes `hint` from three terms: the copies of the text, `copy * kTreeHalfBytesPerTextByte / 2` for the tree, and the fixed `kTreeBytes`. Of the text itself, only its length enters this calculation. The comment above it promises that a parse usually takes that one block, and the promise depends on the tree growing in proportion to the number of bytes.

The tree does not really grow that way. Objects are made per line: a section for an m= line, a field for an a= or b= line. The number of bytes between two line feeds matters little, because the comment on `LineText` says that values stay in the parse copy. The comment on `kTreeHalfBytesPerTextByte` gives about 330 bytes for a section and 40 to 60 bytes for an a= line. The factor of two and a half bytes per text byte is therefore right only for lines of ordinary length.

Take 1000 lines of `m=audio 9 RTP/AVP 0` with CR LF ends, which is 21 bytes each and 21000 in all. With `keep` set, `copy` is 21001 and `copies` is 42002. The tree gets 52502 bytes by length, and with the 1024 fixed bytes `hint` comes to 95528. The sections alone want about 330000 bytes, so the parse runs out of its first block early and has to request several more.

With the lines taken into account, the same text gives a room of 1000 times 330, which is 330000. That is larger than 52502, so `hint` becomes 42002 plus 330000 plus 1024, or 373026. This is below the limit, so `sized` takes it as it stands. The sections then probably fit in the first block, give or take what the rounding of single objects adds.

The opposite case has to stay as it is. Ten a= lines of 200 bytes make a text of 2000 bytes. By length the tree gets 5002 bytes, while by lines it would get only 500. The larger value wins, so `hint` remains 4002 plus 5002 plus 1024, which is 10028, exactly as today. I could let the line count lower the room as well and hold less memory for such texts. However, my per-line figures are averages, and an estimate that is too low costs an extra block, so I only let it raise the room.

A simpler remedy would be to raise `kTreeHalfBytesPerTextByte`. That would make every ordinary parse hold more unused memory just to serve unusual texts, and even a doubled factor would fall far short for bare m= lines. Another way would be to let the parse run and grow more aggressively afterwards, but that is the arena's policy rather than the document's. The document knows the text before it requests anything, so this is the natural place to look at it.

The count lives in a small local function, `TreeRoomByLines`. It steps over TAB, LF and blank before a line, as the parse loop does, looks at the first two characters, and jumps to the next line feed with `std::memchr`. It validates nothing. A line that the parse later skips or rejects still counts, which is acceptable because the result is only a size hint and never influences what is parsed.

`TreeBytesOfLine` maps the type letter to a cost, accepting both letter cases because the parse ignores case. Sections and a= lines use the known averages. For b=, c=, k= and t= lines I use `sizeof` of the field classes, whose headers are already included, so the figures follow those classes if they change. Fields that go into a list also get room for two pointers, one for the entry itself and one to allow for the list growing. Text lines and the o= line count as nothing and are left to the fixed `kTreeBytes`.

The b= case shows why the other field lines are worth counting. Five thousand lines of `b=AS:64` with CR LF ends are 45000 bytes, and by length the tree gets 112502 bytes, or about 22 per line. On a 64-bit platform the two pointers already account for 16 of those, so any bandwidth field larger than 6 bytes exceeds the allowance. The real field is surely larger than that, so this text also gets a bigger first block.

The upper limit needs care, because `sized` treats a `hint` above `kLargestFirstBlock` differently from one below it. I only count lines when the length-based hint is strictly below that limit. In that case `kLargestFirstBlock - copies - kTreeBytes` is greater than the length-based room, so the subtraction cannot wrap. The count is clamped to that difference, which means `hint` can reach the limit but never pass it, and the `sized` expression needs no change.

The same limit also bounds the work. The loop stops as soon as the room reaches it, so a text that is mostly sections is not scanned to its end once the answer is settled. A text whose length-based hint is already at or above the limit is not scanned at all. For all others the cost is one pass that mostly consists of `std::memchr`, over text that the following `std::memcpy` reads anyway. I expect this to be small beside the parse, but it should be measured on ordinary descriptions.

There is one visible consequence for a host. A malformed text full of m= lines now causes a larger first request before the parse fails on it, and a host with a tight memory budget may refuse that request. A valid text of the same shape would need about that much in total anyway, and the request stays within the existing limit. I accept this, because checking lines before sizing would amount to parsing twice.

Some texts defeat the count, and they should simply fall back to today's size. A text whose lines end in a bare CR has no line feeds, so at most one line is counted and the length-based room wins unless that one line alone wants more. A last line without a line feed is still counted before the loop ends. A remainder shorter than two characters ends the loop, so `pos[1]` is never read past the end of the text. An embedded NUL is treated as an ordinary character, which can only make the estimate too large.

A test should use hooks that record each requested size. For the 1000-section text it should check that the largest request is at least 330000 bytes and that all 1000 sections are still there. For the ten long a= lines it should check that the requests are the same as before. A text of several million short m= lines would pin the limit, and a mix of upper-case and indented lines would pin how lines are recognised. Exact block counts are better left out, since they depend on object sizes that differ between platforms.

@@ -11,6 +11,7 @@
 #include "scan/text_util.h"
 #include "scan/parse_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,42 @@
   list.clear();
 }
 
+// What the tree takes in the arena for one line of the text, about: a media
+// section is its descriptor with what its m= line gives it, an a= line its
+// field with its pairs. Both are averages of common descriptions.
+constexpr uint64_t kSectionTreeBytes = 330;
+constexpr uint64_t kAttributeTreeBytes = 50;
+// A field's entry in its list, and as much again for the list's growth.
+constexpr uint64_t kListEntryBytes = 2 * sizeof(void*);
+
+// The tree's bytes for a line of this type letter (case ignored, as in the
+// parse). The text lines and the o= line count as nothing here: the room that
+// every text gets (kTreeBytes) is theirs.
+uint64_t TreeBytesOfLine(char type) {
+  switch (type) {
+  case 'm':
+  case 'M':
+    return kSectionTreeBytes;
+  case 'a':
+  case 'A':
+    return kAttributeTreeBytes;
+  case 'b':
+  case 'B':
+    return sizeof(CSdpBandwidthField) + kListEntryBytes;
+  case 't':
+  case 'T':
+    return sizeof(CSdpTimeField) + kListEntryBytes;
+  case 'c':
+  case 'C':
+    return sizeof(CSdpConnectionField);
+  case 'k':
+  case 'K':
+    return sizeof(CSdpKeyField);
+  default:
+    return 0;
+  }
+}
+
 // Frees the document if the parse leaves by an exception (the lock's
 // thread_resource_error from a media section), so nothing leaks.
 struct DocumentGuard {
@@ -31,6 +68,28 @@
     if (doc) px::DestroyObject(doc);
   }
 };
+
+// The room that the lines of the text want for the tree, at most limit. Only
+// the type letters are looked at: a line that the parse will skip or fail on
+// counts like any other, since the answer sizes a block and decides nothing
+// else. TAB, LF and blank before a line are stepped over, as in the parse
+// loop. The walk ends once limit is reached, so a large text of many sections
+// is not looked through to its end.
+uint64_t TreeRoomByLines(const char* text, uint32_t length, uint64_t limit) {
+  const char* const end = text + length;
+  const char* pos = text;
+  uint64_t room = 0;
+  while (room < limit) {
+    while (pos < end && (*pos == '\t' || *pos == '\n' || *pos == ' '))
+      ++pos;
+    if (end - pos < 2) break;
+    if (pos[1] == '=') room += TreeBytesOfLine(pos[0]);
+    const void* lineFeed = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+    if (!lineFeed) break;
+    pos = static_cast<const char*>(lineFeed) + 1;
+  }
+  return std::min(room, limit);
+}
 } // namespace
 
 CSdpDocument::CSdpDocument(px::SdpResourceCallback getRc)
@@ -134,13 +193,24 @@
   // Both copies of the text and the tree that the parse makes go to the
   // arena's first block, sized for them together so that a parse usually
   // takes that one block (and the text's pages are touched once each).
+  // The tree's room follows the length of the text, which suits lines of
+  // common length; a text of many short lines makes more objects than its
+  // length tells, and gets the room that its lines want instead.
   // The sizes are reckoned in 64 bits: where size_t has 32, a copy of the
   // largest length and its terminator cannot be held at all, and a block
   // for the copies alone is asked for when the tree's room cannot be added.
   const uint64_t copy = uint64_t{length} + 1;
   if (copy > SIZE_MAX) return nullptr;
   const uint64_t copies = copy * (keep ? 2 : 1);
-  const uint64_t hint = copies + copy * kTreeHalfBytesPerTextByte / 2 + kTreeBytes;
+  const uint64_t byLength = copy * kTreeHalfBytesPerTextByte / 2;
+  uint64_t treeRoom = byLength;
+  // The lines can only raise the room, and never beyond the largest first
+  // block; a text whose length alone asks for that much is not looked through.
+  if (copies + byLength + kTreeBytes < kLargestFirstBlock) {
+    const uint64_t limit = kLargestFirstBlock - copies - kTreeBytes;
+    treeRoom = std::max(byLength, TreeRoomByLines(text, length, limit));
+  }
+  const uint64_t hint = copies + treeRoom + kTreeBytes;
   const uint64_t sized = hint <= kLargestFirstBlock
                              ? hint
                              : (copies > kLargestFirstBlock ? copies : kLargestFirstBlock);
